The accessibility tests read the download-failure box in full: its dialog role, title, text, buttons and dialog events. The box that asks whether to leave the upgrade gets no such reading. It is mostly used for its buttons, so it could lose its text for a screen reader unnoticed. After Cancel, the tests check only that the window and process survive, not that progress can still be read.

Please hold the confirmation box to the same reading as the failure box, and cover progress before and after a cancelled confirmation. A button that cannot be found should be reported as missing, not pressed anyway.

The failure box test is the strictest reading of a message box here. It checks that the client object is a dialog, that its name is the title and its description the text. It then goes through five children with their roles, names and focusable state. All of that sits inside one test body, so it applies to the failure box alone.

The confirmation box comes from AskToLeave, which presses the upgrade window's close button and returns the painted box. The test about pressed buttons then looks up kCancel and kOk in that box and runs their default actions. It never asks for the box's role, name, description or text child. A confirmation box that told a blind user nothing about what it asks would still pass that test, as long as the two buttons had their names.

The second gap is what follows Cancel. The comment above that test says Cancel keeps the upgrade going, but the checks are IsWindow(window) and kestrel.Running(). Both hold for a window that is alive but no longer reports progress to a reader. For someone who cannot see the bar, the reported value is the upgrade, so the claim needs a check on the value.

There is also a weakness in how buttons are pressed. FindChild returns 0 when no child matches, and 0 is also CHILDID_SELF. The line that presses kOk passes the FindChild result straight to DoDefaultAction, so a missing OK button turns into a default action on the dialog itself. AskToLeave does record a failure through EXPECT_NE(0, close), but then it also goes on and calls DoDefaultAction(0). Either way the failure that follows points at the wrong thing.

For the pressing I want one helper, PressButton, which takes a window and a button name. It finds the push button, asserts that the id is not 0 with the name in the message, and only then expects S_OK from the default action. The upgrade window and the boxes both go through ScreenReaderView, so the same helper serves AskToLeave, Cancel and OK.

PressButton has to return void, because the fatal gtest assertions return from the function they stand in. A fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. AskToLeave returns an HWND and cannot use that macro. If the close button is missing there, the failure is recorded, nothing is pressed, and PaintedBox returns null once its wait for a box runs out. Its callers already assert on null.

For the reading I move the failure box's checks into ExpectBoxReads, which takes the view, the title and the text. The alternative is to copy the table of children into a second test, but then the two boxes could drift apart. The child order is the same contract for both: title, close, text, OK, Cancel. The failure test keeps its exact expected strings and passes them in, so it checks as much as it does today, and a wrong child count still ends that test early.

The confirmation box's wording is a harder question. Nothing in these tests states it, and I do not want to guess a literal. The new test therefore takes the title from the dialog's name and the text from its description, and requires both to be non-empty. It then hands them to ExpectBoxReads, which requires child 1 to repeat the title and child 3 to repeat the text. The name and description checks inside the helper are then trivially true for this box, but the role, the children and the focusable states are real checks.

This relies on both boxes being the same kind of window. PaintedBox waits for the class MessageBox in either case, and the tests already look for the same OK and Cancel names, so the shared layout is very probably one implementation. The same reasoning covers the dialog start and end events, which the failure test already waits for and the new test waits for on the confirmation box.

The order of the listener matters. In the failure test it is created before the program starts, because that box comes up on its own. In the confirmation test the box appears only after AskToLeave, so it is enough to create the listener after StartUpgrade and before AskToLeave. The end event is awaited after the box is gone, in the same order as in the failure test.

As an example, take a confirmation box whose text child has an empty name while its buttons are intact. Under the present lines FindChild finds Cancel, DoDefaultAction returns S_OK, the box closes, and the test passes. Under the new lines either the description is empty too and EXPECT_FALSE(text.empty()) fails, or the description has the text and the comparison for child 3 fails with the id 3 in its message.

For the second example, the new progress test posts 44 of 100 and waits for "44%". It then opens the confirmation and cancels it. With the package stalled no other report should arrive, so the value must still be "44%", the name must be kStatus followed by "44%", and the bar must lie at {0, 272, 220, 278}. It then posts 50 of 100 and expects "50%" and a right edge of 250. If the bar froze after Cancel, the present checks would pass because the window and the process still exist, whereas the wait for "50%" would run out after 10000 milliseconds and fail.

I leave pixel sampling out of that test. The box may have covered part of the bar, so a pixel read right after it closes could catch the window before it has repainted. The value, the name and the location come from the accessible object and do not depend on that. I also do not post a report while the box is open, since how the upgrade window treats reports at that moment is not something these checks establish.

The comment before the failure box's last press speaks of the order above, which no longer stands in that test once the table moves, so it should simply say that child 5 is Cancel. Neither new test needs to end the program by itself. After Cancel the upgrade is meant to go on with a stalled package, and TearDown terminates a process that is still running.

@@ -110,16 +110,46 @@
         return box;
     }
 
+    // The button is found by its role and name and pressed through its default action, not clicked.
+    static void PressButton(HWND window, const wchar_t* name)
+    {
+        ScreenReaderView view(window);
+        LONG button = view.FindChild(ROLE_SYSTEM_PUSHBUTTON, name);
+        // 0 is the window's own object, which must not be pressed in the button's place.
+        ASSERT_NE(0, button) << name;
+        EXPECT_EQ(S_OK, view.DoDefaultAction(button)) << name;
+    }
+
     // The close glyph pressed through the reader; the confirmation box.
     static HWND AskToLeave(HWND window)
     {
-        // The close button is found by its role and name and pressed through its default action,
-        // not clicked.
-        ScreenReaderView view(window);
-        LONG close = view.FindChild(ROLE_SYSTEM_PUSHBUTTON, kClose);
-        EXPECT_NE(0, close);
-        EXPECT_EQ(S_OK, view.DoDefaultAction(close));
+        PressButton(window, kClose);
         return PaintedBox();
+    }
+
+    // A box is a dialog named by its title and described by its text. Its children are the title,
+    // the close button, the text, OK and Cancel, with ids 1 to 5 in this order.
+    static void ExpectBoxReads(ScreenReaderView& view, const std::wstring& title, const std::wstring& text)
+    {
+        EXPECT_EQ(ROLE_SYSTEM_DIALOG, view.Role(CHILDID_SELF));
+        EXPECT_EQ(title, view.Name(CHILDID_SELF));
+        EXPECT_EQ(text, view.Description(CHILDID_SELF));
+        const struct {
+            LONG role;
+            std::wstring name;
+        } kChildren[] = {
+            {ROLE_SYSTEM_STATICTEXT, title}, {ROLE_SYSTEM_PUSHBUTTON, kClose}, {ROLE_SYSTEM_STATICTEXT, text},
+            {ROLE_SYSTEM_PUSHBUTTON, kOk},   {ROLE_SYSTEM_PUSHBUTTON, kCancel},
+        };
+        ASSERT_EQ(5, view.ChildCount());
+        for (LONG id = 1; id <= 5; ++id) {
+            const auto& c = kChildren[id - 1];
+            EXPECT_EQ(c.role, view.Role(id)) << id;
+            EXPECT_EQ(c.name, view.Name(id)) << id;
+            // Only the three push buttons report themselves as focusable.
+            const LONG focusable = c.role == ROLE_SYSTEM_PUSHBUTTON ? STATE_SYSTEM_FOCUSABLE : 0;
+            EXPECT_EQ(focusable, view.State(id) & STATE_SYSTEM_FOCUSABLE) << id;
+        }
     }
 
     bool Ends()
@@ -261,32 +291,38 @@
     ScreenReaderView view(box);
     ASSERT_TRUE(view.Connected());
     const std::wstring text = L"下载失败，请手动下载安装最新版本露摩露摩！";
-    EXPECT_EQ(ROLE_SYSTEM_DIALOG, view.Role(CHILDID_SELF));
-    EXPECT_EQ(L"提示", view.Name(CHILDID_SELF));
-    EXPECT_EQ(text, view.Description(CHILDID_SELF));
-    const struct {
-        LONG role;
-        std::wstring name;
-    } kChildren[] = {
-        {ROLE_SYSTEM_STATICTEXT, L"提示"}, {ROLE_SYSTEM_PUSHBUTTON, kClose}, {ROLE_SYSTEM_STATICTEXT, text},
-        {ROLE_SYSTEM_PUSHBUTTON, kOk},     {ROLE_SYSTEM_PUSHBUTTON, kCancel},
-    };
-    ASSERT_EQ(5, view.ChildCount());
-    for (LONG id = 1; id <= 5; ++id) {
-        EXPECT_EQ(kChildren[id - 1].role, view.Role(id)) << id;
-        EXPECT_EQ(kChildren[id - 1].name, view.Name(id)) << id;
-        // Only the three push buttons report themselves as focusable.
-        const LONG focusable = kChildren[id - 1].role == ROLE_SYSTEM_PUSHBUTTON ? STATE_SYSTEM_FOCUSABLE : 0;
-        EXPECT_EQ(focusable, view.State(id) & STATE_SYSTEM_FOCUSABLE) << id;
-    }
-    // Child 5 is the last push button in the order above; pressing it closes the box, and the
-    // program must then exit with 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxReads(view, L"提示", text));
+    // Child 5 is Cancel; pressing it closes the box, and the program must then exit with 0.
     EXPECT_EQ(S_OK, view.DoDefaultAction(5));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
     EXPECT_TRUE(listener.WaitFor(EVENT_SYSTEM_DIALOGEND, box));
     EXPECT_TRUE(Ends());
 }
 
+// The question whether to leave is read as fully as the failure is.
+TEST_F(ScreenReaderTest, ConfirmationBoxIsADialogReadWithItsTextAndTwoButtons)
+{
+    HWND window = StartUpgrade();
+    ASSERT_NE(nullptr, window);
+    // Registered before the close button is pressed, which is what brings the box up.
+    WinEventListener listener(EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_DIALOGEND);
+    ASSERT_TRUE(listener.Listening());
+    HWND box = AskToLeave(window);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(listener.WaitFor(EVENT_SYSTEM_DIALOGSTART, box));
+    ScreenReaderView view(box);
+    ASSERT_TRUE(view.Connected());
+    // The wording is the dialog's own; its title and text children must repeat it.
+    const std::wstring title = view.Name(CHILDID_SELF);
+    const std::wstring text = view.Description(CHILDID_SELF);
+    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxReads(view, title, text));
+    ASSERT_NO_FATAL_FAILURE(PressButton(box, kCancel));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+    EXPECT_TRUE(listener.WaitFor(EVENT_SYSTEM_DIALOGEND, box));
+}
+
 // Cancel, pressed through the reader, keeps the upgrade going; OK leaves.
 TEST_F(ScreenReaderTest, ButtonsPressedThroughTheReaderGiveTheirResults)
 {
@@ -294,25 +330,42 @@
     ASSERT_NE(nullptr, window);
     HWND box = AskToLeave(window);
     ASSERT_NE(nullptr, box);
-    {
-        ScreenReaderView view(box);
-        LONG cancel = view.FindChild(ROLE_SYSTEM_PUSHBUTTON, kCancel);
-        ASSERT_NE(0, cancel);
-        EXPECT_EQ(S_OK, view.DoDefaultAction(cancel));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressButton(box, kCancel));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
     // Cancel only closes the box: the upgrade window and its process stay.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(kestrel.Running());
     box = AskToLeave(window);
     ASSERT_NE(nullptr, box);
-    {
-        ScreenReaderView view(box);
-        EXPECT_EQ(S_OK, view.DoDefaultAction(view.FindChild(ROLE_SYSTEM_PUSHBUTTON, kOk)));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressButton(box, kOk));
     ASSERT_TRUE(Ends());
     // The installation's log holds no line starting with "started: " after leaving.
     EXPECT_TRUE(installation.TarnwickLogLines("started: ").empty());
+}
+
+// A cancelled confirmation leaves the bar as it was, and later reports still reach the reader.
+TEST_F(ScreenReaderTest, ProgressIsStillReadAfterACancelledConfirmation)
+{
+    HWND window = StartUpgrade();
+    ASSERT_NE(nullptr, window);
+    // The same view is held throughout, as a reader holds it.
+    ScreenReaderView view(window);
+    ASSERT_TRUE(view.Connected());
+    const LONG bar = 5;
+    PostMessageW(window, WM_UPGRADE_PROGRESS, 44, 100);
+    ASSERT_TRUE(WaitUntil([&] { return view.Value(bar) == L"44%"; }, 10000));
+    HWND box = AskToLeave(window);
+    ASSERT_NE(nullptr, box);
+    ASSERT_NO_FATAL_FAILURE(PressButton(box, kCancel));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+    // Nothing was reported meanwhile, so nothing has moved.
+    EXPECT_EQ(L"44%", view.Value(bar));
+    EXPECT_EQ(std::wstring(kStatus) + L"44%", view.Name(bar));
+    EXPECT_TRUE(RectIs(ScreenToClientRect(window, view.Location(bar)), {0, 272, 220, 278}));
+    PostMessageW(window, WM_UPGRADE_PROGRESS, 50, 100);
+    ASSERT_TRUE(WaitUntil([&] { return view.Value(bar) == L"50%"; }, 10000));
+    EXPECT_EQ(std::wstring(kStatus) + L"50%", view.Name(bar));
+    EXPECT_TRUE(RectIs(ScreenToClientRect(window, view.Location(bar)), {0, 272, 250, 278}));
 }
 
 // Tab walks the buttons in their order, each focus heard and reported;
